The probe tests check only part of what a run reports. When the input is an expression, a selection or a shifted column, some of the twenty summary statistics are never compared, and of the saved columns only a few cells are. The reader of saved sheets also hides faults: a result column that is missing from the file is silently read as the sheet's last column. Please check all twenty statistics in those runs, check saved results against the printed ones, and make a missing column or an unreadable cell fail the test. Keep the present checks.

The tests around the summary statistics are uneven. The plain mpg run compares its whole output, down to "Sum = 642.9", but the runs that alter the values look only for selected pieces of text. For the run with 1 added to each value, the checks cover the average, the median and the standard deviation. If the added number reached those three but missed the sum, the run would still pass.

The saved columns have the same gap. For the speed-of-light data the checks at the end read cells 0, 1, 6, 3 and 20, and for the routines they read cells 0 and 4. In the run that replaces mpg, the cells compared by the end of that block are the count, the average, the standard deviation and the one empty cell at index 20. A program that saved two other statistics in swapped places would pass all of this.

The reader, savedColumn, has a more serious fault. It looks the name up with std::find and turns the result into an index without asking whether the name was found. For an absent name the index equals the number of header fields, so the inner loop attempts one read too many on each row. That last std::getline finds the stream already at its end, fails before it clears the string, and leaves the previous cell in place.

A small sheet shows the effect. With the header mpg,am and the row 21.0,1, asking for PSTATS gives the index 2. The loop reads 21.0, then 1, then fails, and the row yields 1 as though it belonged to PSTATS. If the last cell is empty the row yields NaN instead, which is exactly what several checks expect of an empty result.

Two smaller weaknesses sit in the same function. It cuts every line at each comma, so a row such as "Mazda, RX4",21.0 under name,mpg offers the second half of the quoted name as the mpg cell, and std::stod throws on it. Also, std::stod accepts a number followed by other characters, so a cell 12abc reads as 12.

The test support already has a reader for these files. readCsv handles quoted fields and carriage returns, and CsvTable::column fails the test when the header lacks the name. I therefore build savedColumn on it and keep its signature, so its callers stay as they are. I do not use CsvTable::numbers there, because it turns any unreadable cell into NaN, and a stray word would then pass for an empty result. Instead savedColumn reads each cell with csvNumber and reports a non-empty cell that gives no number. In the example above, PSTATS now fails by name, and so does the cell 12abc.

For the statistics I need expected values for runs whose data differ from plain mpg. One way is to paste a further block of twenty figures for each run, but the figures for a shifted or doubled column follow from the same definitions, and the blocks would say nothing about the saved digits beyond the sixth. I prefer to work the twenty statistics out in the test from the data file, in a function statisticsOf, and to compare both the printed and the saved values with it.

A calculation inside a test is only useful if it is itself pinned. The plain mpg run does that: its output is already compared with R's figures, and I compare the same output with statisticsOf as well. The definitions must reproduce those figures. The standardized kurtosis of -0.0254107 is the kurtosis of -0.0220063 divided by the square root of 24/32, and the coefficient of variation is 100 times the standard deviation over the average. The quartiles follow quantile type 2, as the opening comment states: where the count times the fraction is whole, two neighbouring ordered values are averaged, otherwise the next one is taken.

The mode needs its own rule. It exists only when one value is more frequent than all the others, and a tie gives NaN. On paper that NaN corresponds to a line that ends right after "Mode = ", and in the saved column to an empty cell. The comparison of the printed text therefore demands that the whole line equal the label in that case, rather than accept any text that is not a number.

The printed comparison walks through the lines of item 1 in order and requires each label in its place. The order matters because the saved column has no labels, only positions. The same function can then take the saved column of the speed-of-light run as its expected values, which ties all twenty printed lines to the twenty saved cells without needing the raw data there. The six-digit tolerance comes from expectSixDigits, which exists for this purpose.

With 1 added to each of the 32 values, the sum has to go from 642.9 to 674.9. The present checks on that run never look at the sum, so a printed 642.9 would go unnoticed. Under the new comparison the expected value is 674.9, and a printed 642.9 is far outside the tolerance of six digits. The same comparison also covers the run under a selection and the column named in parentheses.

For saved statistics I ask for nine correct digits. The existing checks ask for more on the average and the standard deviation, and those stay. Nine is still well beyond the six printed digits, so a column filled from printed text fails, but it leaves room for two correct calculations that sum in a different order. The kurtosis of mpg is the small difference of two terms above 3, so it loses a few digits to cancellation. Every cell below the twentieth must be empty, not just the one at index 20.

I also want a run that changes the values and saves them at once, since the present runs do one or the other. The cases are mpg with 1 added, mpg with -5 added, and mpg*2 with 1 added. The smallest mpg is 10.4, so all values stay positive and the geometric mean remains defined. Ties also survive these changes, so the mode stays empty as it is for mpg.

For the routines I compare each printed line with the saved cell of the row it names. A number has to agree to six digits, while a refused or missing value has to be an empty cell. I skip rows that are not printed, because what their cells hold is a separate question. I also require that at least one line was compared, so that an empty item cannot pass. If statisticsOf gets fewer than four values it reports a failure instead of indexing into an empty vector, because the kurtosis formula divides by the count minus three.

@@ -1,6 +1,8 @@
 // The test module's Framework Probe run by orvan-run: the module framework's variables,
 // statistics, routines and dialog exchange as a module uses them. Expected numbers are R's
-// (quantile type 2 for the quartiles), rounded to the six digits the module prints.
+// (quantile type 2 for the quartiles), rounded to the six digits the module prints. The twenty
+// summary statistics are also worked out here from the data (statisticsOf), so that all of them
+// can be checked where a run changes the values, in print and in the saved column.
 
 #include <gtest/gtest.h>
 
@@ -9,10 +11,12 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "tests/support/csv_table.h"
 #include "tests/support/orvan_run.h"
 #include "tests/support/test_support.h"
 
@@ -34,6 +38,116 @@
 std::string mtcars()
 {
     return sharedFile("data/mtcars.csv").string();
+}
+
+// The labels of item 1 in the order in which it prints them and in which result 107 saves them.
+constexpr const char* kStatisticNames[] = {
+    "Count",          "Average",               "Median",              "Mode",
+    "Geometric mean", "Variance",              "Standard deviation",  "Standard error",
+    "Minimum",        "Maximum",               "Range",               "Lower quartile",
+    "Upper quartile", "Interquartile range",   "Skewness",            "Standardized skewness",
+    "Kurtosis",       "Standardized kurtosis", "Coefficient of variation", "Sum"};
+
+// The value below which `quarters` quarters of the ordered values lie, by R's quantile type 2:
+// the mean of two neighbours where the count splits evenly, otherwise the next value.
+double quartile(const std::vector<double>& sorted, std::size_t quarters)
+{
+    const std::size_t position = sorted.size() * quarters;
+    const std::size_t next = position / 4;
+    return position % 4 == 0 ? (sorted[next - 1] + sorted[next]) / 2.0 : sorted[next];
+}
+
+// The value that occurs more often than every other one; NaN when several share the first place.
+double singleMode(const std::vector<double>& sorted)
+{
+    double mode = std::nan("");
+    std::ptrdiff_t most = 0;
+    for (auto first = sorted.begin(); first != sorted.end();) {
+        const auto last = std::upper_bound(first, sorted.end(), *first);
+        if (last - first > most) {
+            most = last - first;
+            mode = *first;
+        } else if (last - first == most) {
+            mode = std::nan("");
+        }
+        first = last;
+    }
+    return mode;
+}
+
+// The twenty statistics of the values, in the order of kStatisticNames. The values must be
+// positive for the geometric mean, and the kurtosis needs four of them.
+std::vector<double> statisticsOf(std::vector<double> values)
+{
+    if (values.size() < 4) {
+        ADD_FAILURE() << "statistics of only " << values.size() << " values";
+        return std::vector<double>(std::size(kStatisticNames), std::nan(""));
+    }
+    std::sort(values.begin(), values.end());
+    const double n = static_cast<double>(values.size());
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    const double average = sum / n;
+    double logs = 0.0;
+    double squares = 0.0;
+    for (const double value : values) {
+        logs += std::log(value);
+        squares += (value - average) * (value - average);
+    }
+    const double variance = squares / (n - 1);
+    const double deviation = std::sqrt(variance);
+    double cubes = 0.0;
+    double fourths = 0.0;
+    for (const double value : values) {
+        const double z = (value - average) / deviation;
+        cubes += z * z * z;
+        fourths += z * z * z * z;
+    }
+    const double skewness = n * cubes / ((n - 1) * (n - 2));
+    const double kurtosis = n * (n + 1) * fourths / ((n - 1) * (n - 2) * (n - 3)) -
+                            3 * (n - 1) * (n - 1) / ((n - 2) * (n - 3));
+    const double lower = quartile(values, 1);
+    const double upper = quartile(values, 3);
+    return {n,
+            average,
+            quartile(values, 2),
+            singleMode(values),
+            std::exp(logs / n),
+            variance,
+            deviation,
+            deviation / std::sqrt(n),
+            values.front(),
+            values.back(),
+            values.back() - values.front(),
+            lower,
+            upper,
+            upper - lower,
+            skewness,
+            skewness / std::sqrt(6 / n),
+            kurtosis,
+            kurtosis / std::sqrt(24 / n),
+            100 * deviation / average,
+            sum};
+}
+
+// Item 1 of the output line by line against the expected statistics: each label in its place and
+// each number to the six digits printed. Where NaN is expected, nothing may follow the label.
+void expectPrintedStatistics(const std::string& out, const std::vector<double>& expected)
+{
+    ASSERT_GE(expected.size(), std::size(kStatisticNames));
+    std::istringstream lines(itemText(out, 1));
+    for (std::size_t k = 0; k < std::size(kStatisticNames); ++k) {
+        const std::string label = std::string(kStatisticNames[k]) + " = ";
+        std::string line;
+        ASSERT_TRUE(std::getline(lines, line)) << "no line for " << label << out;
+        ASSERT_EQ(line.substr(0, label.size()), label) << out;
+        if (std::isnan(expected[k])) {
+            EXPECT_EQ(line, label);
+            continue;
+        }
+        const double printed = csvNumber(line.substr(label.size()));
+        EXPECT_FALSE(std::isnan(printed)) << line;
+        expectSixDigits(printed, expected[k], label);
+    }
 }
 
 TEST(FrameworkProbe, SummaryStatisticsOfAColumnAgreeWithR)
@@ -63,6 +177,8 @@
                        "Standardized kurtosis = -0.0254107\n"
                        "Coefficient of variation = 29.9988\n"
                        "Sum = 642.9\n");
+    // The same figures pin statisticsOf, which the other tests rely on.
+    expectPrintedStatistics(run.out, statisticsOf(readCsv(mtcars()).numbers("mpg")));
 }
 
 TEST(FrameworkProbe, AnExpressionUnderASelectionAndTheAddedNumber)
@@ -79,12 +195,25 @@
           "Kurtosis = -1.15861\n", "Standardized kurtosis = -0.852713\n", "Sum = 634.2\n"})
         EXPECT_NE(selected.out.find(line), std::string::npos) << line << selected.out;
 
+    // All twenty, from the values that the expression and the selection leave.
+    const CsvTable cars = readCsv(mtcars());
+    const std::vector<double> mpg = cars.numbers("mpg");
+    const std::vector<double> am = cars.numbers("am");
+    ASSERT_EQ(mpg.size(), am.size());
+    std::vector<double> doubled;
+    for (std::size_t car = 0; car < mpg.size(); ++car) {
+        if (am[car] == 1.0)
+            doubled.push_back(2 * mpg[car]);
+    }
+    expectPrintedStatistics(selected.out, statisticsOf(doubled));
+
     // A column named in parentheses, in any case.
     const Finished named = runProbe(mtcars(), {"--input", "116=( MPG )", "--items", "1"});
     // The count of 32 and the average of the plain mpg run show that parentheses, blanks and
     // capitals lead to the same column, with no row lost.
     ASSERT_EQ(named.status, 0) << named.err;
     EXPECT_NE(named.out.find("Count = 32.0\nAverage = 20.0906\n"), std::string::npos) << named.out;
+    expectPrintedStatistics(named.out, statisticsOf(mpg));
 
     // Option 141 of the first options dialog is a number added to each value: with 1 the average
     // goes from 20.0906 to 21.0906 and the median from 19.2 to 20.2, while the standard deviation
@@ -93,6 +222,10 @@
     ASSERT_EQ(shifted.status, 0) << shifted.err;
     EXPECT_NE(shifted.out.find("Average = 21.0906\nMedian = 20.2\n"), std::string::npos) << shifted.out;
     EXPECT_NE(shifted.out.find("Standard deviation = 6.02695\n"), std::string::npos) << shifted.out;
+    std::vector<double> raised = mpg;
+    for (double& value : raised)
+        value += 1.0;
+    expectPrintedStatistics(shifted.out, statisticsOf(raised));
 }
 
 TEST(FrameworkProbe, RefusedInputAndOptionsExitWithTheirMessages)
@@ -172,34 +305,17 @@
         EXPECT_EQ(picture.find(text), std::string::npos) << text;
 }
 
-// The saved sheet's column as numbers, an empty cell as NaN.
+// The saved sheet's column as numbers, an empty cell as NaN. A name the sheet lacks fails the
+// test, and so does a cell that holds anything but a number: read as NaN without a word, it would
+// pass for an empty one.
 std::vector<double> savedColumn(const std::filesystem::path& file, const std::string& name)
 {
-    std::istringstream lines(readFile(file));
-    std::string line;
-    std::getline(lines, line);
-    std::vector<std::string> header;
-    std::istringstream heads(line);
-    // A name in double quotes loses them, so callers look it up bare; the size test leaves a lone
-    // quote as it is. The line is cut at each comma, so names must not contain one.
-    for (std::string field; std::getline(heads, field, ',');)
-        header.push_back(field.size() > 1 && field.front() == '"' ? field.substr(1, field.size() - 2) : field);
-    const auto column = static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+    const CsvTable sheet = readCsv(file);
     std::vector<double> values;
-    while (std::getline(lines, line)) {
-        std::istringstream cells(line);
-        std::string cell;
-        // The work is done in the loop's condition: after column + 1 reads cell holds the wanted
-        // text, for column 2 the third one. If the wanted cell is the last of the line and empty,
-        // getline clears cell before it fails, so the row still counts as empty and does not keep
-        // its neighbour's value.
-        for (std::size_t k = 0; k <= column && std::getline(cells, cell, ','); ++k) {
-        }
-        // With CR LF line ends the last cell keeps the carriage return. Without this step an empty
-        // last cell would not look empty and stod would throw on it.
-        if (!cell.empty() && cell.back() == '\r')
-            cell.pop_back();
-        values.push_back(cell.empty() ? std::nan("") : std::stod(cell));
+    for (const std::string& cell : sheet.column(name)) {
+        values.push_back(csvNumber(cell));
+        EXPECT_TRUE(cell.empty() || !std::isnan(values.back()))
+            << name << ", row " << values.size() << ": " << cell;
     }
     return values;
 }
@@ -212,6 +328,47 @@
 double correctDigits(double value, double certified)
 {
     return value == certified ? 17.0 : -std::log10(std::fabs(value - certified) / std::fabs(certified));
+}
+
+// A saved column of statistics against the expected ones, and empty cells below them. Nine digits
+// are more than the printed text has, and leave room for sums taken in another order.
+void expectSavedStatistics(const std::vector<double>& saved, const std::vector<double>& expected)
+{
+    ASSERT_EQ(expected.size(), std::size(kStatisticNames));
+    ASSERT_GE(saved.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (std::isnan(expected[k])) {
+            EXPECT_TRUE(std::isnan(saved[k])) << kStatisticNames[k] << ": " << saved[k];
+        } else {
+            EXPECT_GE(correctDigits(saved[k], expected[k]), 9.0) << kStatisticNames[k] << ": " << saved[k];
+        }
+    }
+    for (std::size_t k = expected.size(); k < saved.size(); ++k)
+        EXPECT_TRUE(std::isnan(saved[k])) << "row " << k + 1 << ": " << saved[k];
+}
+
+// Each line of item 2 (row, routine, value) against the saved cell of that row: the same number to
+// the six digits printed, or an empty cell where the value is refused or missing.
+void expectRoutinesSavedAsPrinted(const std::string& out, const std::vector<double>& saved)
+{
+    std::istringstream lines(itemText(out, 2));
+    std::size_t compared = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty())
+            continue;
+        std::istringstream words(line);
+        std::size_t row = 0;
+        std::string routine;
+        std::string printed;
+        words >> row >> routine >> printed;
+        ASSERT_TRUE(row >= 1 && row <= saved.size()) << line;
+        const double number = csvNumber(printed);
+        EXPECT_EQ(std::isnan(number), std::isnan(saved[row - 1])) << line << ": " << saved[row - 1];
+        if (!std::isnan(number))
+            expectSixDigits(number, saved[row - 1], line);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u) << out;
 }
 
 TEST(FrameworkProbe, SavedResultsKeepEveryDigit)
@@ -234,6 +391,8 @@
     EXPECT_GE(correctDigits(statistics[6], 0.0790105478190518), 12.0) << statistics[6];
     EXPECT_TRUE(std::isnan(statistics[3])); // no single mode
     EXPECT_TRUE(std::isnan(statistics[20]));
+    // The printed lines are the saved values, one for one.
+    expectPrintedStatistics(run.out, statistics);
 
     // The routines' values row by row; a refused one and a missing one are empty.
     const std::filesystem::path routines = folder.path() / "routines.csv";
@@ -246,8 +405,42 @@
     const std::vector<double> column = savedColumn(routines, "FVALS");
     // Guards the access to index 4 below; the refused GammaFunction is row 5 of the sheet.
     ASSERT_GE(column.size(), 5u);
+    expectRoutinesSavedAsPrinted(values.out, column);
     EXPECT_GE(correctDigits(column[0], 0.97500210485177963), 15.0) << column[0]; // R: pnorm(1.96)
     EXPECT_TRUE(std::isnan(column[4]));                                          // GammaFunction refused
+}
+
+// The values that are summarized are those of the expression with the number of option 141 added,
+// and the saved column must follow them as the printed lines do.
+TEST(FrameworkProbe, SavedStatisticsFollowTheExpressionAndTheAddedNumber)
+{
+    struct Case {
+        std::string input;
+        std::string option;
+        double factor;
+        double added;
+    };
+    // The smallest mpg is 10.4, so every value stays positive with 5 taken away.
+    const Case cases[] = {
+        {"116=mpg", "1:141=1", 1.0, 1.0},
+        {"116=mpg", "1:141=-5", 1.0, -5.0},
+        {"116=mpg*2", "1:141=1", 2.0, 1.0},
+    };
+    const std::vector<double> mpg = readCsv(mtcars()).numbers("mpg");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input + " " + c.option);
+        const TempDir folder;
+        const std::filesystem::path saved = folder.path() / "out.csv";
+        const Finished run = runProbe(mtcars(), {"--input", c.input, "--option", c.option, "--save-results",
+                                                 "107=PSTATS", "--save-data", saved.string(), "--items", "1"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        std::vector<double> values;
+        for (const double value : mpg)
+            values.push_back(c.factor * value + c.added);
+        const std::vector<double> expected = statisticsOf(values);
+        expectPrintedStatistics(run.out, expected);
+        expectSavedStatistics(savedColumn(saved, "PSTATS"), expected);
+    }
 }
 
 // The same results are checked twice: as printed text of six digits and as the saved column
@@ -298,6 +491,7 @@
     for (std::size_t row = 0; row < std::size(r); ++row)
         EXPECT_GE(correctDigits(column[row], r[row]), 12.0) << "row " << row + 1 << ": " << column[row];
     EXPECT_TRUE(std::isnan(column.back()));
+    expectRoutinesSavedAsPrinted(run.out, column);
 }
 
 TEST(FrameworkProbe, SaveResultsReplacesAskingFirstAndRefusesBadTargets)
@@ -319,6 +513,7 @@
     // The twenty statistics fill only the top of the 32 rows. The rest must be emptied, or old mpg
     // values would stand below them as if they were results.
     EXPECT_TRUE(std::isnan(mpg[20]));
+    expectSavedStatistics(mpg, statisticsOf(readCsv(mtcars()).numbers("mpg")));
 
     // A column name may not start with a digit, and the refusal comes with status 2 like those of
     // the dialogs.
